A run that fails on many files writes a row for each, and each row takes its words from RowWords. That stays cheap only while the words come from memory, as read at the start of the run. The tests check the texts while the language file is still in place with the same content, so a lookup that went back to the file for each row would pass them. Please make the tests fail if causes, pieces or composed row texts depend on the file after it has been read, in English and in Chinese. No existing check may be dropped.

The hot path here is the lookup of a row's words. A folder that fails can leave thousands of rows behind, and each of them calls Code, and sometimes NotCopied or KeptAside. RowWords is built for that: it is read once, its lookups are const, and CauseOf and both index operators return references to strings. As I know the program, a run takes its language at its start and keeps it to its end.

This is a test file, so it has no hot path of its own worth speeding up. Reading two small language files a few times per test costs next to nothing, and sharing them between tests would only tie the tests together. The useful work is to pin the property that keeps the real path fast, so that a later change to RowWords cannot lose it unnoticed.

The present checks do not pin it. The loop over the table compares en.Code and ch.Code with the expected texts, but en and ch come from the shipped files, which lie unchanged in the resources folder throughout the test. A Code that opened the file again at each call would return the same text as one that reads its own members. The loops over the causes and the pieces have the same blind spot.

Take error 28 in English. Under the present lines en.Code(28) must equal c.english, and a lookup that reads the file again satisfies that, because the file still says the same. Under the new lines the words are read from a copy, and the copy is then filled with "another word" in each line. A lookup that reads it again gives "28another wordanother word", since the separator is replaced along with the cause, and the comparison with c.english fails.

Removing the copy instead of overwriting it would be simpler, but too weak for English. A missing file reads as the built-in English, and the English file gives exactly the built-in texts, so a lookup that read again after a removal would still answer correctly. Overwriting gives a text that is wrong in both languages. I therefore overwrite first, and test the removed file as a second stage.

The helper readOnce in the fixture does this: it writes the shipped bytes to lang.txt, reads the words, and writes the other content over the same path. It then reads that content once more and expects CauseOf(ENOSPC) to be "another word". Without this check, a mistake in the replacement file would make it read as English, and the English checks would prove nothing without anyone noticing.

The replacement content comes from fileOf, which puts one text after the section's first line for each line that RowWords::FileLines() counts. Using that function rather than a literal number means that a cause or a piece added later is covered as well. The text is plain ASCII, so it reads the same in MacRoman and in the Chinese encoding.

The existing tests get a second pair of words, enKept and chKept, beside en and ch. The table loop then compares literal texts with words whose file has changed, and the loops over Causes, Piece and Added do the same for single words. Because both copies use one path, the English words are also held while the Chinese file is read from the place they came from. The original comparisons all stay.

A separate test builds rows the way a run does. For each language it goes through the error numbers from 1 to EHWPOISON and expects the number, the separator and the cause. After those it checks LoginRefusedCode, KeptAside and NotCopied against their pieces. The same rows are built twice, once over the overwritten file and once after lang.txt is removed. Numbers without a cause of their own are included, because they take the general text and are just as likely to fill a log.

The expected side of that test comes from atStart, which is read from the shipped file, so it is independent of lang.txt. I compose the expected rows from atStart's separator, causes and pieces rather than repeat literals. The exact wording is already held by the table, and here the question is only where the words come from.

Another way to lose speed is to build a text at each lookup, for example by decoding a kept line again. Comparing values cannot show that, but addresses can. The test for it collects the address of each cause and piece, composes a row for each number, collects the addresses again and expects the same list. It also expects as many texts as the file has lines for these words. This rests on the reference return types, which are part of the interface already.

I considered a time limit over many rows and decided against it. A limit tight enough to notice one file read per row would depend on how busy the machine is, and a generous one would miss the problem. Counting the opens would need a hook in the program, which this file cannot add. Changing the content and comparing addresses gives the same answer on each run, with no clock involved.

Incomplete files deserve the same treatment, because their words are a mix of file texts and English ones. At the end of that test lang.txt has already been written over, so the words read earlier can be checked again at little cost. fromSome must still give "28; no space left on the destination", and its name for 17 must still end in "[a} ". fromOld must still give the English text, even though the file now has a line for it.

The program itself needs no change, and I expect all of these checks to hold with RowWords as it stands, since it keeps its words in vectors of strings and holds no file. FolderAnswerText is a different case: it is given the language at each call and words a task's cancel line rather than a run's rows. I therefore leave its checks alone.

@@ -1,6 +1,8 @@
 // The words the program adds to the run log's rows: every error number's
 // cause in the user's language, read from the shipped language files as a
-// run reads them, English where a file has no line for them.
+// run reads them, English where a file has no line for them. A run reads
+// them once, at its start: its rows, one for each file that failed, take
+// them from memory and never go back to the file.
 #include "engine/language.h"
 #include "engine/row_words.h"
 #include "sharewriter/share_writer.h"
@@ -29,6 +31,24 @@
         const std::string p = appFile("lang.txt");
         std::ofstream(p, std::ios::binary) << bytes;
         return rb::GetFolderItem(p);
+    }
+    // What stands in a language file written over after it was read.
+    static constexpr const char* kOverwritten = "another word";
+    // A language file that has `text` in every line for these words.
+    static std::string fileOf(const std::string& text) {
+        std::string bytes = "12\nF1?F2\n";
+        for (int i = 0; i < backup::RowWords::FileLines(); ++i) bytes += text + "\n";
+        return bytes + "13\n";
+    }
+    // The words of a shipped file as a run holds them: read once, from a
+    // copy (lang.txt) that is written over afterwards. A lookup that went
+    // back to the file would give kOverwritten, in either language.
+    backup::RowWords readOnce(const char* f, int select) {
+        backup::RowWords words =
+            backup::RowWords::Read(write(readFile(rbtest::sourceDir() / "resources" / f)), select);
+        const auto after = write(fileOf(kOverwritten));
+        EXPECT_EQ(backup::RowWords::Read(after, select).CauseOf(ENOSPC), kOverwritten);
+        return words;
     }
 };
 
@@ -80,11 +100,15 @@
     };
     const backup::RowWords builtIn, en = backup::RowWords::Read(shipped("en.txt"), 0),
                                     ch = backup::RowWords::Read(shipped("ch.txt"), 1);
+    // The same words with their file written over since.
+    const backup::RowWords enKept = readOnce("en.txt", 0), chKept = readOnce("ch.txt", 1);
     for (const auto& c : table) {
         SCOPED_TRACE(c.err);
         EXPECT_EQ(builtIn.Code(c.err), c.english);
         EXPECT_EQ(en.Code(c.err), c.english);
         EXPECT_EQ(ch.Code(c.err), c.chinese);
+        EXPECT_EQ(enKept.Code(c.err), c.english);
+        EXPECT_EQ(chKept.Code(c.err), c.chinese);
     }
     // 17 with the name it meets on the share names it, in both.
     EXPECT_EQ(en.Code(EEXIST, "Readme.TXT"), "17, the same name on the share as [Readme.TXT]");
@@ -103,9 +127,13 @@
 TEST_F(RowWordsTest, TheChineseFileHasChineseWordsForEveryLineAndTheEnglishOneTheBuiltIn) {
     const backup::RowWords builtIn, en = backup::RowWords::Read(shipped("en.txt"), 0),
                                     ch = backup::RowWords::Read(shipped("ch.txt"), 1);
+    // The same words with their file written over since.
+    const backup::RowWords enKept = readOnce("en.txt", 0), chKept = readOnce("ch.txt", 1);
     std::set<std::string> seen;
     for (const auto& cause : backup::RowWords::Causes()) {
         SCOPED_TRACE(cause.err);
+        EXPECT_EQ(enKept.CauseOf(cause.err), cause.english);
+        EXPECT_EQ(chKept.CauseOf(cause.err), ch.CauseOf(cause.err));
         EXPECT_EQ(en.CauseOf(cause.err), cause.english);
         EXPECT_EQ(builtIn.CauseOf(cause.err), cause.english);
         EXPECT_TRUE(chinese(ch.CauseOf(cause.err)));
@@ -114,6 +142,8 @@
     for (int p = 0; p < backup::RowWords::kPieces; ++p) {
         const auto piece = static_cast<backup::RowWords::Piece>(p);
         SCOPED_TRACE(builtIn[piece]);
+        EXPECT_EQ(enKept[piece], builtIn[piece]);
+        EXPECT_EQ(chKept[piece], ch[piece]);
         EXPECT_EQ(en[piece], builtIn[piece]);
         if (piece != backup::RowWords::kCauseSeparator && piece != backup::RowWords::kSameNameAfter) {
             EXPECT_TRUE(chinese(ch[piece]));
@@ -122,6 +152,8 @@
     for (int p = 0; p < backup::RowWords::kAddedPieces; ++p) {
         const auto piece = static_cast<backup::RowWords::Added>(p);
         SCOPED_TRACE(builtIn[piece]);
+        EXPECT_EQ(enKept[piece], builtIn[piece]);
+        EXPECT_EQ(chKept[piece], ch[piece]);
         EXPECT_EQ(en[piece], builtIn[piece]);
         EXPECT_TRUE(chinese(ch[piece]));
     }
@@ -151,6 +183,67 @@
     // Without a file, or with one that has no section 12, English.
     EXPECT_EQ(backup::RowWords::Read(nullptr, 0).Code(EIO), builtIn.Code(EIO));
     EXPECT_EQ(backup::RowWords::Read(write("11\nx\n"), 0).Code(EIO), builtIn.Code(EIO));
+
+    // The words read before stay as they were read, the file's and the
+    // English ones alike, now that the file has a text in every line.
+    EXPECT_EQ(backup::RowWords::Read(write(fileOf(kOverwritten)), 0).CauseOf(ENOSPC), kOverwritten);
+    EXPECT_EQ(fromOld.Code(ENOSPC), builtIn.Code(ENOSPC));
+    EXPECT_EQ(fromOld.NotCopied(2), ", 2 files not copied");
+    EXPECT_EQ(fromSome.Code(ENOSPC), "28; no space left on the destination");
+    EXPECT_EQ(fromSome.Code(EEXIST, "a"), "17, the same name on the share as [a} ");
+}
+
+// A run writes a row for each file that failed, so a row costs no look at
+// the language file: written over or gone since the run's start, it changes
+// no row, whatever the error number.
+TEST_F(RowWordsTest, EveryRowOfARunHasTheWordsReadAtItsStart) {
+    using backup::RowWords;
+    const struct {
+        const char* file;
+        int select;
+    } languages[] = {{"en.txt", 0}, {"ch.txt", 1}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.file);
+        const RowWords atStart = RowWords::Read(shipped(l.file), l.select);
+        const RowWords kept = readOnce(l.file, l.select);
+        const std::string separator = atStart[RowWords::kCauseSeparator];
+        const auto checkRows = [&] {
+            for (int err = 1; err <= EHWPOISON; ++err) {
+                EXPECT_EQ(kept.Code(err), std::to_string(err) + separator + atStart.CauseOf(err));
+            }
+            EXPECT_EQ(kept.LoginRefusedCode(), "13" + separator + atStart[RowWords::kLoginRefused]);
+            EXPECT_EQ(kept.KeptAside(".a.old"),
+                      atStart[RowWords::kKeptAsideBefore] + ".a.old" + atStart[RowWords::kKeptAsideAfter]);
+            EXPECT_EQ(kept.NotCopied(12), separator + "12" + atStart[RowWords::kNotCopiedAfter]);
+        };
+        {
+            SCOPED_TRACE("the file written over");
+            checkRows();
+        }
+        ASSERT_TRUE(fs::remove(appFile("lang.txt")));
+        {
+            SCOPED_TRACE("the file gone");
+            checkRows();
+        }
+    }
+}
+
+// A lookup hands out the text the words hold, the same one for every row,
+// rather than one made for the call; the rows composed meanwhile move none.
+TEST_F(RowWordsTest, EachLookupHandsOutTheTextTheWordsHold) {
+    using backup::RowWords;
+    const RowWords words = readOnce("ch.txt", 1);
+    const auto lookUpAll = [&words] {
+        std::vector<const std::string*> texts;
+        for (const auto& cause : RowWords::Causes()) texts.push_back(&words.CauseOf(cause.err));
+        for (int p = 0; p < RowWords::kPieces; ++p) texts.push_back(&words[static_cast<RowWords::Piece>(p)]);
+        for (int p = 0; p < RowWords::kAddedPieces; ++p) texts.push_back(&words[static_cast<RowWords::Added>(p)]);
+        return texts;
+    };
+    const auto first = lookUpAll();
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(RowWords::FileLines()));
+    for (int err = 1; err <= EHWPOISON; ++err) EXPECT_FALSE(words.Code(err).empty());
+    EXPECT_EQ(lookUpAll(), first);
 }
 
 // The reader of those lines ends at any marker and at the file's end.
